The gradient cube tests leave gaps between what is drawn and what is exported. In the OBJ export, the material colour is compared only for the first cube, so the other nine could carry any colour. With the random switch on, only the .glb colours are checked: OBJ, JSON and the rendered picture could disagree with it. For a shader that cannot render, nobody looks at whether the picture shows the fallback colour. Please have the tests cover these cases, so that a colour differing between picture and export is caught. Keep all existing checks.

The purpose of these tests is that one gradient material gives each cube the same colour wherever the colour ends up: in a picture, a .glb, an .mtl or a saved scene. The existing checks are uneven about this. Some outputs are compared cube by cube, while others are only counted or sampled at one place.

The OBJ part is the clearest case. It counts the `Kd ` entries in the .mtl text, expects ten, and then looks for the exact text of the first material, `newmtl kurvo_0_Cube0` followed by `Kd 1 0.3 0`. Nothing relates the other nine entries to the gradient. An exporter that writes the first cube's colour for every cube passes both checks.

Take Cube5 as an example. Its place on the ramp is 5 / 10, and a straight blend of the two knots, (1, 0.3, 0) and (0, 0.4, 1), gives (0.5, 0.35, 0.5). If the .mtl says `Kd 1 0.3 0` for Cube5, the count is still ten and the Cube0 text is still found, so the test passes today. Once every entry is compared with `rampAt(i / 10.0f)`, index 5 fails with red at 1 against 0.5.

The random case has a similar gap. The existing expectations pin the colour of index 0 near `rampAt(0.0000322f)` and that of index 7 near `rampAt(0.307154f)`, and they read both from `a`, the meshes imported from a .glb. The OBJ and JSON exports and the renderer are not consulted there. A random switch that works when a colour is baked but is ignored while drawing goes unnoticed.

With index 7, the seeded colour is about (0.693, 0.331, 0.307), while the plain ramp at 0.7 has a red of 0.3. If the renderer ignores the switch, its red channel is off by roughly a hundred steps out of 255. Today nothing in this test sees that. With the picture compared to the exported colour within one step per channel, it fails at index 7.

For the shader that cannot render, the test reads the warning line of the render command and later the exported colour. The colour in the picture itself is not looked at. `RenderShading` promises magenta for the whole render and one warning line per material that fails. The host can render the same scene in process, so I can check both promises directly instead of decoding the PNG that the tool writes.

I want small readers that turn each export into a list of colours in cube order, and one comparison for such lists. `mtlColours` walks the text word by word, remembers the latest `newmtl` name, and stores three numbers at every `Kd`. It also expects the remembered name to end in `_Cube` and the running index, so a right colour under the wrong cube is caught too. `jsonColours` reads each object's `baked_color`, which is what the export test already does in a loop of its own, and that loop can then go.

One alternative is to import the .obj with `import_meshes` and compare `colour`, as for a .glb. I don't choose it because the OBJ reader probably puts a file's materials into the mesh's material list rather than into its single colour, and the test would then depend on that choice. The .mtl text is what other programs read, and the existing check already works on it. Another alternative is to spell out ten exact text lines, but that ties the test to number formatting for values such as 0.307154.

The tolerances follow from the outputs. JSON keeps its present 1e-6 against the ramp. In the random case I compare JSON with the .glb, and each of them may be off by about 1e-6, so 2e-6 is the honest bound. The .mtl holds decimal text whose precision I don't want to prescribe, so 1e-4 is enough: neighbouring cubes on the ramp differ by 0.1 in red. The exact text check for Cube0 stays beside it.

For the picture I need the pixel of each random cube. The ramp test writes out the positions, starting at -675 with 150 between cubes, but the generated scene only promises the spacing, so I don't want to assume its origin. The object's own global matrix gives the centre as its first vector. The front view is orthographic, so the centre and the face in front of it land on the same pixel, and no offset for the cube's half size is needed. The first vector being the translation follows from the identity matrix that an object starts with, which has zeros there.

The picture must be flat, because light would scale the colours. The ramp test already sets exactly the options I need: 640 by 360, front view, flat. The random and fallback cases want the same picture, so those options move into `frontPicture`, and the ramp test calls it as well. Its size, view and shading stay what they are, so its pixel expectations mean the same as before.

Failures in the helpers need some care. An `ASSERT` in a helper leaves only that helper, so the export test keeps its own `ASSERT_EQ` on the number of objects before it indexes into them. `jsonColours` stops at an object without a colour array, and the shorter list then fails the size comparison in `expectColours`. In `mtlColours`, a malformed number puts the stream into its failed state, which is reported and also ends the loop. An empty .mtl gives an empty list, which again fails on size.

For the random scene I take the .glb colours as the reference, because the two seeded values are pinned there. Comparing the other outputs with that list carries the pinning over to them without stating the generator's numbers again. The rendered document is loaded from the same random.json that the tool reads, so both sides start from the same text. The remaining assumption is that the seeded colour depends on the cube and not on the sampled point, which probably holds, since the baked colour is one sample for the whole object.

The fallback check loads broken.json, evaluates it and renders it from the front. The box has no placement in the scene, so it should sit at the origin, and the pixel there must equal `kFallbackColour` as the rasteriser writes it. I also expect exactly one entry in `warnings`, which matches one failing material. `std::string` and `std::vector` are now used by name in the helpers, so their headers are included directly. No production code changes, and every check that exists today is kept, either in place or inside the shared readers.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh_import.h"
 #include "render_fixture.h"
@@ -28,16 +30,59 @@
   return s.str();
 }
 
-TEST_F(SceneTest, ExampleRendersAsARamp) {
-  sf::Scene scene;
-  Document& doc = load(readText(kExample), scene, kExample);
-  doc.evaluate();
+// The diffuse colours of an exported .mtl, one material per cube in cube order.
+std::vector<Vector> mtlColours(const std::string& text) {
+  std::vector<Vector> colours;
+  std::istringstream in(text);
+  std::string word, material;
+  while (in >> word) {
+    if (word == "newmtl") in >> material;
+    if (word != "Kd") continue;
+    EXPECT_TRUE(material.ends_with("_Cube" + std::to_string(colours.size()))) << material;
+    Vector c;
+    in >> c.x >> c.y >> c.z;
+    EXPECT_FALSE(in.fail()) << material;
+    colours.push_back(c);
+  }
+  return colours;
+}
+
+// The baked colours of an exported scene's objects, in order; ends at the
+// first object without one.
+std::vector<Vector> jsonColours(const sf::Json& saved) {
+  std::vector<Vector> colours;
+  for (size_t i = 0; i < saved["objects"].size(); ++i) {
+    const sf::Json& baked = saved["objects"][i]["baked_color"];
+    EXPECT_TRUE(baked.is_array()) << i;
+    if (!baked.is_array()) break;
+    colours.push_back(Vector(baked[0].get<float>(), baked[1].get<float>(), baked[2].get<float>()));
+  }
+  return colours;
+}
+
+void expectColours(const std::vector<Vector>& actual, const std::vector<Vector>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC_NEAR(actual[i], expected[i], tolerance);
+  }
+}
+
+// The evaluated document seen from the front, in plain colours without light.
+render_test::Rendered frontPicture(Document& doc) {
   kurvo::media::RenderOptions options;
   options.width = 640;
   options.height = 360;
   options.view = kurvo::media::View::front;
   options.flat = true;
-  const render_test::Rendered r = render_test::renderDocument(doc, options);
+  return render_test::renderDocument(doc, options);
+}
+
+TEST_F(SceneTest, ExampleRendersAsARamp) {
+  sf::Scene scene;
+  Document& doc = load(readText(kExample), scene, kExample);
+  doc.evaluate();
+  const render_test::Rendered r = frontPicture(doc);
   EXPECT_TRUE(r.warnings.empty());
   std::array<uint8_t, 3> previous{};
   for (int i = 0; i < 10; ++i) {
@@ -99,17 +144,15 @@
   for (size_t at = mtl.find("Kd "); at != std::string::npos; at = mtl.find("Kd ", at + 1)) ++diffuse;
   EXPECT_EQ(diffuse, 10u);
   EXPECT_NE(mtl.find("newmtl kurvo_0_Cube0\nKd 1 0.3 0\n"), std::string::npos) << mtl;  // the first knot
+  std::vector<Vector> ramp;
+  for (int i = 0; i < 10; ++i) ramp.push_back(rampAt(i / 10.0f));
+  expectColours(mtlColours(mtl), ramp, 1e-4f);
 
   // JSON: the scene with each object's baked colour, which loading ignores.
   ASSERT_EQ(runTool("eval " + kExample.string() + " -o " + (dir / "cubes.json").string()), 0);
   const sf::Json saved = sf::Json::parse(readText(dir / "cubes.json"));
   ASSERT_EQ(saved["objects"].size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    const sf::Json& baked = saved["objects"][static_cast<size_t>(i)]["baked_color"];
-    ASSERT_TRUE(baked.is_array()) << i;
-    EXPECT_VEC_NEAR(Vector(baked[0].get<float>(), baked[1].get<float>(), baked[2].get<float>()), rampAt(i / 10.0f),
-                    1e-6f);
-  }
+  expectColours(jsonColours(saved), ramp, 1e-6f);
   EXPECT_EQ(saved["objects"][0]["material"], "Ramp");
   sf::Scene again;
   Document& reloaded = load(readText(dir / "cubes.json"), again, dir / "cubes.json");
@@ -131,6 +174,31 @@
   EXPECT_VEC_NEAR(*a.value()[0].colour, rampAt(0.0000322f), 1e-5f);
   EXPECT_VEC_NEAR(*a.value()[7].colour, rampAt(0.307154f), 2e-5f);
   EXPECT_GT(std::fabs(a.value()[7].colour->x - rampAt(0.7f).x), 0.1f);  // not index / count
+
+  // The other exports carry the same colours as the .glb.
+  std::vector<Vector> colours;
+  for (const kurvo::media::Mesh& m : a.value()) colours.push_back(*m.colour);
+  for (const char* name : {"c.obj", "c.json"})
+    ASSERT_EQ(runTool("eval " + (dir / "random.json").string() + " -o " + (dir / name).string()), 0) << name;
+  expectColours(mtlColours(readText(dir / "c.mtl")), colours, 1e-4f);
+  expectColours(jsonColours(sf::Json::parse(readText(dir / "c.json"))), colours, 2e-6f);
+
+  // And so does the picture. The front view is orthographic: a cube's centre
+  // lands on the same pixel as the middle of its front face.
+  sf::Scene scene;
+  Document& doc = load(readText(dir / "random.json"), scene, dir / "random.json");
+  doc.evaluate();
+  const render_test::Rendered r = frontPicture(doc);
+  EXPECT_TRUE(r.warnings.empty());
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const kurvo::host::Object* cube = find(doc, "Cube" + std::to_string(i));
+    ASSERT_NE(cube, nullptr);
+    const auto [centre, xAxis, yAxis, zAxis] = cube->globalMatrix();
+    const auto pixel = render_test::pixelAt(r, FromKh(centre));
+    const auto expected = render_test::bytes(colours[i]);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], expected[k], 1) << "channel " << k;
+  }
 }
 
 // A material whose shader cannot render: one warning line, the fallback
@@ -149,6 +217,15 @@
   EXPECT_NE(warning.find("kurvo: warning: "), std::string::npos) << warning;
   EXPECT_NE(warning.find("broken.json: material \"NoRamp\""), std::string::npos) << warning;
 
+  // The picture shows the box in the fallback colour.
+  sf::Scene scene;
+  Document& doc = load(readText(dir / "broken.json"), scene, dir / "broken.json");
+  doc.evaluate();
+  const render_test::Rendered r = frontPicture(doc);
+  EXPECT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(render_test::pixelAt(r, Vector(0, 0, 0)),
+            render_test::bytes(FromKh(kurvo::host::RenderShading::kFallbackColour)));
+
   ASSERT_EQ(runTool("eval " + (dir / "broken.json").string() + " -o " + (dir / "b.glb").string()), 0);
   auto meshes = kurvo::media::import_meshes(dir / "b.glb");
   ASSERT_TRUE(meshes.ok());
